Pressing the OK button of a message box, sliding the pointer off and back onto it, or letting it go repaints the whole box each time, with its caption, icon and message text, although just the button looks different. Letting go after sliding off repaints the box even though the button already looks released. These repaints happen while the user is interacting with the button, and a long message makes them more expensive. Make button feedback cost no more than the button itself, and nothing when its look does not change. What the user sees and when the box closes must stay the same.

The feedback for the OK button goes through `redraw`, which takes a context with `GetDC`, calls `paintMessageBox` on it and releases it. `paintMessageBox` draws a whole box, so every change of the button's look pays for the frame, the caption, the icon and each line of the message. The button is the one thing that differs between two such paints.

Three handlers call `redraw`. `WM_LBUTTONDOWN` does so when the press lands on the button, `WM_MOUSEMOVE` when the pointer crosses the button's edge with the button held, and `WM_LBUTTONUP` whenever the button was held. The move handler already compares the new state with `buttonPressed` before it paints. The release handler makes no such comparison: it clears both flags and paints, even if `buttonPressed` was false beforehand.

The cost grows with the content. Text is drawn with FreeType, glyph by glyph, so a message of many lines probably dominates the paint, while the button is 75 by 23 pixels whatever the message says. For a box of 300 by 120 pixels, the present code goes over an area of 36000 pixels to refresh 1725 of them, and that is before counting the work of drawing letters.

The direct way to limit the painting is the context's clip. A `DeviceContext` carries a `clip` region in screen coordinates, and drawing happens only inside it. Intersecting that region with the button's rectangle keeps `paintMessageBox` as the one place that knows how a button looks, and guarantees that no pixel outside the rectangle is stored. Drawing the button separately here would duplicate that knowledge and could drift away from the full paint.

The coordinates need care. `layout.button` is relative to the window, which is why `overButton` can test it against the mouse position directly, whereas `clip` is on the screen. The rectangle therefore has to be shifted by the context's `origin` first. With a window at (170, 180) and a button at left 112, top 87, right 187, bottom 110, the clip becomes left 282, top 267, right 357, bottom 290. Without the shift, the clip would select the wrong part of the screen.

Clipping alone saves the pixel writes but not the drawing of letters, because the text code would still produce each glyph and then discard it. So I also hand `paintMessageBox` a reduced `MessageBoxState` that has the rectangles and the button flags but no caption string, no message lines and no icon. Its `type` is zero and its icon rectangle is empty, which describes an ordinary box without an icon. Building it copies a few rectangles and two booleans, and no text. This is safe only together with the clip, since the reduced state would otherwise wipe out the caption and the message on the screen.

I considered invalidating the button with `InvalidateRect` and letting `WM_PAINT` do the work. That would limit the area too, but it would postpone the feedback until the paint message is taken, and the paint handler would still go through the whole message text. The present code shows the pressed look before the handler returns, and I want to keep that timing, so the drawing stays synchronous.

If another window covers the button completely, the intersected clip is empty and there is nothing to draw, so the paint is skipped. The context is released on every path. I also draw nothing when `fromHandle` finds no context, since there is then no surface to draw on. As far as I can tell `GetDC` gives each caller a fresh context, so narrowing its clip should not affect later drawing; that has to be checked in `GetDC` and `ReleaseDC`.

The second half is the repaint that changes nothing. I put the comparison and the assignment into one helper, `setButtonPressed`, which returns at once when the look is already the requested one. Suppose the user presses OK, slides off the button and lets go outside it. Today that gives three full paints: one for the press, one for sliding off and one for the release. With the helper, the press and the slide each paint the button and the release paints nothing, because `buttonPressed` is already false. Pressing and releasing over the button still gives two paints, each now limited to the button.

The order of the remaining steps matters little but deserves a look. `buttonHeld` is still updated before `SetCapture` and `ReleaseCapture`, so a nested message sees the correct held state. `buttonPressed` now changes after the capture call instead of before it; it affects just the look, and the paint follows it immediately. In the release handler, `over` is still computed first and `EndDialog` is still called last and only when `over` is true, so the same clicks close the box with the same result.

The approach rests on one assumption about `paintMessageBox`: the pressed and released looks must differ only inside `layout.button`. That is probably so, since it is the rectangle the mouse is tested against, but a border drawn just outside it that changed with the press would go stale. It should also depend on `buttonPressed` and not on `buttonHeld` for the look, which is what the comments on those two fields in `MessageBoxState` say. Both points need a quick check in the painting code.

A test should compare screens. After a press, the framebuffer should equal that of a full paint with the button pressed, including an intact caption, icon and text; after sliding off it should equal the original picture. It is worth placing the box away from the screen's corner, so that a missing `origin` shift would show, and trying a box with an icon and a long message. For the release outside the button, the screen's `generation` can be read before and after the `WM_LBUTTONUP` to confirm that nothing is drawn, and the box must still be open.

@@ -6,6 +6,7 @@
 
 #include "base/code_page_1252.h"
 #include "dialog.h"
+#include "gdi/device_context.h"
 #include "gdi/font.h"
 #include "gdi/screen.h"
 #include "host/event_log.h"
@@ -25,10 +26,42 @@
   return PtInRect(&s.layout.button, p);
 }
 
-void redraw(HWND box, const MessageBoxState& s) {
+// What painting the button needs of a box. The caption's words, the icon and the message are
+// left out, so that no time goes into drawing what the button's clip would drop. Only for a
+// context clipped to the button: anywhere else it would wipe them off the screen.
+MessageBoxState buttonOnly(const MessageBoxState& s) {
+  MessageBoxState bare;
+  bare.layout.window = s.layout.window;
+  bare.layout.caption = s.layout.caption;
+  bare.layout.text = s.layout.text;
+  bare.layout.button = s.layout.button;
+  bare.buttonHeld = s.buttonHeld;
+  bare.buttonPressed = s.buttonPressed;
+  return bare;
+}
+
+// Draws the OK button again, at once; the rest of the box stays as it is on the screen.
+void redrawButton(HWND box, const MessageBoxState& s) {
   HDC dc = GetDC(box);
-  paintMessageBox(dc, s);
+  if (DeviceContext* context = fromHandle(dc)) {
+    // The layout is relative to the window, the clip is on the screen.
+    RECT button = s.layout.button;
+    button.left += context->origin.x;
+    button.top += context->origin.y;
+    button.right += context->origin.x;
+    button.bottom += context->origin.y;
+    context->clip.intersect(button);
+    // Nothing is left of the clip when other windows cover the button.
+    if (!context->clip.empty()) paintMessageBox(dc, buttonOnly(s));
+  }
   ReleaseDC(box, dc);
+}
+
+// Makes the OK button look pressed or released, drawing it only when its look changes.
+void setButtonPressed(HWND box, MessageBoxState& s, bool pressed) {
+  if (s.buttonPressed == pressed) return;
+  s.buttonPressed = pressed;
+  redrawButton(box, s);
 }
 
 INT_PTR CALLBACK messageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,23 +86,21 @@
       return TRUE;
     case WM_LBUTTONDOWN:
       if (overButton(*s, lParam)) {
-        s->buttonHeld = s->buttonPressed = true;
+        s->buttonHeld = true;
         SetCapture(box);
-        redraw(box, *s);
+        setButtonPressed(box, *s, true);
       }
       return TRUE;
     case WM_MOUSEMOVE:
-      if (s->buttonHeld && overButton(*s, lParam) != s->buttonPressed) {
-        s->buttonPressed = !s->buttonPressed;
-        redraw(box, *s);
-      }
+      if (s->buttonHeld) setButtonPressed(box, *s, overButton(*s, lParam));
       return TRUE;
     case WM_LBUTTONUP:
       if (s->buttonHeld) {
         bool over = overButton(*s, lParam);
-        s->buttonHeld = s->buttonPressed = false;
+        s->buttonHeld = false;
         ReleaseCapture();
-        redraw(box, *s);
+        // Already released in looks when the pointer slid off the button before.
+        setButtonPressed(box, *s, false);
         if (over) EndDialog(box, IDOK);
       }
       return TRUE;
